DrawParticles sends the picture a tint and a blit for every whole quad in the requested range, including quads that cannot change a pixel. Particles that have faded to alpha 0, black particles under additive blending, and quads whose corners enclose no area all cost the same as visible ones. Quads like these should be passed over, so that a draw spends blits only on particles that can show. Particles that can show must look exactly as they do now, including black ones under normal blending, and the results returned to the library must stay the same.

DrawParticles works out how many whole quads the request reaches, sets the picture's alpha mode, and then treats each quad alike. It reads the first vertex's colour, passes it to setBlitColor, collects the four corners and calls blitArbitraryQuad. Nothing in that loop asks whether the quad can leave a mark on the target, so a quad with no possible effect costs one tint call and one blit like any other.

Such quads are easy to come by in a particle system. Particles commonly fade out through alpha and shrink towards nothing, so the end of a life probably produces both kinds. A vertex buffer also starts out as zero bytes, so a draw that reaches quads the library has not filled yet finds colour 0 and four corners at the origin. The device is the right place to drop these quads, because it already holds both the blend mode and the vertex data.

The colour rule depends on the blend mode. Alpha 0 contributes nothing under normal blending, and nothing under additive blending either, since the added colour is weighted by its alpha. A tint with zero red, green and blue contributes nothing only when it is added; under normal blending it darkens what lies beneath it and must still be drawn. The device starts in mode 0, which the engine also treats as additive, so the test should treat every mode other than kBlendNormal as additive instead of comparing with kBlendAdd.

Take the colour 0x00FFFFFF under normal blending. Today it becomes setBlitColor(1, 1, 1, 0) followed by a blit that leaves the target as it was; afterwards the loop moves on once it has read the colour. With 0xFF000000 the present code sets (0, 0, 0, 1) and blits in either mode. Afterwards that quad is passed over when blending is additive and still blitted, with the same tint, when it is normal.

For the shape, the engine documents that blitArbitraryQuad draws the triangles (1, 2, 4) and (2, 4, 3). A quad is empty only if both are flat, so I compute twice the signed area of each and compare each with zero. Adding the two together would be wrong: in the order the engine lists the points, an ordinary rectangle gives them opposite signs and the sum cancels. Comparing only the first and third corners would be cheaper, but it would miss a quad squashed to a line and could drop a folded one that still covers pixels.

With corners (10, 20), (42, 20), (42, 20) and (10, 20), both areas are 0, so a quad that is blitted today is passed over. With corners (10, 20), (42, 20), (42, 52) and (10, 52), the areas are 1024 and -1024, so the quad is drawn with the same sixteen arguments as now. If only the first two corners coincide, the first triangle is flat but the second may not be, and the quad is kept.

I use exact zero and no tolerance. A threshold would start to remove very thin or tiny particles that can still touch a pixel, and that would be a visible change. The arithmetic is done in double so that float rounding does not flatten a narrow sliver by accident. A rotated line whose corners have been rounded may come out slightly above zero and be blitted as before, which is harmless. Coordinates that are not numbers compare unequal to zero, so those quads also go on to the picture as they do today.

The order inside the loop matters a little. The colour test comes first, because it needs only four bytes and saves reading sixteen floats for a faded particle. The tint call moves below the area test, so setBlitColor runs only for a quad that is about to be blitted. A passed-over quad therefore leaves the picture's tint alone, and since each blit still sets its own tint just before it, no visible quad can pick up another's colour. The loop advances its pointer in the for header, so continuing early still steps to the next quad.

The range arithmetic stays as it is: first and count still count every quad in the buffer, whether or not it shows. What changes is the meaning of the limit, which is now the number of quads examined. I rename drawn to reached for that reason and reword the example about a buffer of 10 vertices. setAlphaMode is still called once per draw even if every quad turns out to be invisible, and the result is still 0.

A test can wrap a recording KGraphic in a CTexture_Engine and count the calls. It should pin down alpha 0 in both modes, opaque black in normal, additive and initial mode, a quad squashed to a line, and a quad with one flat triangle. The most useful case puts an invisible quad between two visible ones and checks that exactly two blits arrive, each with its own tint and corners, since that also proves that the pointer still advances.

@@ -4,7 +4,8 @@
  * for quads, which DrawParticles reads from system memory and hands to the texture's picture.
  * Blend mode and texture persist between calls, so both must be set before the draw they are meant
  * for. A draw that has nothing usable to work with still returns 0, and callers of the Create
- * methods must check the out pointer as well as the result.
+ * methods must check the out pointer as well as the result. Quads that cannot change a pixel, by
+ * their tint or by their shape, are passed over without a blit.
  */
 #include "game/shell/CGraphics_Engine.h"
 
@@ -25,6 +26,31 @@
     float v;
     std::memcpy(&v, at, sizeof v);
     return v;
+}
+
+// Whether a quad of this tint can change the target. Alpha 0 has no effect in either mode the
+// device draws with. Black adds nothing, but blended normally it darkens, so there it counts.
+bool tintShows(uint32_t colour, int32_t blendMode) {
+    if (colour >> 24 == 0)
+        return false;
+    // Every mode but the normal one adds, the device's initial mode 0 included.
+    return blendMode == CGraphics_Engine::kBlendNormal || (colour & 0x00FFFFFF) != 0;
+}
+
+// Twice the signed area of the triangle a, b, c, each pointing at an x and a y. Worked out in
+// double so that rounding does not flatten a narrow sliver.
+double twiceArea(const float* a, const float* b, const float* c) {
+    const double abX = double(b[0]) - double(a[0]), abY = double(b[1]) - double(a[1]);
+    const double acX = double(c[0]) - double(a[0]), acY = double(c[1]) - double(a[1]);
+    return abX * acY - abY * acX;
+}
+
+// Whether a quad, given as four x, y pairs, covers any area. The picture draws it as the triangles
+// (1, 2, 4) and (2, 4, 3). They are tested apart because their signs differ in an ordinary quad,
+// where a sum would cancel out. Coordinates that are not numbers count as covering.
+bool coversArea(const float* places) {
+    const float *p1 = places, *p2 = places + 2, *p3 = places + 4, *p4 = places + 6;
+    return twiceArea(p1, p2, p4) != 0.0 || twiceArea(p2, p4, p3) != 0.0;
 }
 
 } // namespace
@@ -140,24 +166,24 @@
         return 0;
     const size_t quadBytes = size_t(stride) * 4;
     // first and count are in quads of four vertices. A buffer of 10 vertices holds 2 whole quads,
-    // so first 1 with count 5 draws one quad, and the last two vertices are ignored.
+    // so first 1 with count 5 reaches one quad, and the last two vertices are ignored. Quads that
+    // turn out not to show are counted like any other.
     const size_t quads = vertices->GetSize() / quadBytes;
     if (size_t(first) >= quads)
         return 0;
-    const size_t drawn = std::min(size_t(count), quads - size_t(first));
+    const size_t reached = std::min(size_t(count), quads - size_t(first));
 
     KGraphic* g = m_texture->GetPicture();
     const float w = g->getWidth(), h = g->getHeight();
     g->setAlphaMode(m_blendMode);
     const uint8_t* p = vertices->Data() + size_t(first) * quadBytes;
-    for (size_t q = 0; q < drawn; ++q, p += quadBytes) {
+    for (size_t q = 0; q < reached; ++q, p += quadBytes) {
         uint32_t c;
-        // The first vertex's colour tints the whole quad. Alpha is in the top byte, then red,
-        // green and blue: 0x80FF0000 gives red 1.0, green and blue 0, and alpha 128/255, about
-        // 0.5.
+        // The first vertex's colour tints the whole quad. It is tested before the corners are
+        // read, so a faded particle costs no more than this.
         std::memcpy(&c, p + FlareGraphics::kVertexColourOffset, sizeof c);
-        g->setBlitColor(float(c >> 16 & 0xFF) / 255.0f, float(c >> 8 & 0xFF) / 255.0f, float(c & 0xFF) / 255.0f,
-                        float(c >> 24) / 255.0f);
+        if (!tintShows(c, m_blendMode))
+            continue;
         // Entries 0 to 7 are the corners' places in the picture, 8 to 15 their places on the
         // target. Texture coordinates are scaled to pixels: U 0.5 on a picture 64 wide becomes 32.
         float corner[16];
@@ -168,6 +194,13 @@
             corner[8 + 2 * k] = readFloat(v);
             corner[8 + 2 * k + 1] = readFloat(v + 4);
         }
+        // Only the places on the target decide this; a flat source still paints its colour.
+        if (!coversArea(corner + 8))
+            continue;
+        // Alpha is in the top byte, then red, green and blue: 0x80FF0000 gives red 1.0, green and
+        // blue 0, and alpha 128/255, about 0.5.
+        g->setBlitColor(float(c >> 16 & 0xFF) / 255.0f, float(c >> 8 & 0xFF) / 255.0f, float(c & 0xFF) / 255.0f,
+                        float(c >> 24) / 255.0f);
         g->blitArbitraryQuad(corner[0], corner[1], corner[2], corner[3], corner[4], corner[5], corner[6], corner[7],
                              corner[8], corner[9], corner[10], corner[11], corner[12], corner[13], corner[14],
                              corner[15]);
